A UI text that quotes another text, such as a message that names a button, has to repeat its wording in every language's strings file, and the copies drift apart when one is reworded. Let a loaded text refer to another by writing `{@section:key}`, or `{@key}` for its own section, and have lookups return the text with the referenced wording inserted in the request's language, English where that lacks it. Inserted texts may hold references themselves, up to four levels deep. References that match no loaded text, lead back into themselves or go deeper stay as written.

A section is loaded by reading the English strings file into a `TextMap` and then the request language's file over it, so each key ends up with the best wording available. `RebuildTable` then copies every text into the record's table, under "section:key" and, for the first section that has it, under the bare key. The copy is literal: whatever the file holds is what a lookup answers.

That literal copy is the cause of the problem. If the section `common` has `ok = Apply` and the section `login` wants to say "Press Apply to continue", the word "Apply" has to be typed again in `login`, once per language. When somebody rewords the button, nothing ties the sentence to it. There is a second effect: if a language translates the sentence but lacks the button text, the button shows the English fallback while the sentence shows a translated label that appears nowhere on the page.

The merged sections are the right place to solve this, because by then the choice between English and the request's language has been made for every key. A reference resolved against them inserts exactly the wording that a direct lookup of the referenced text gives. Resolving while a file is being read would be too early: at that point only some of the keys are present, and the language's file may still replace an English text.

Resolving at lookup time is the other candidate. `VornCgiGetText` reads one pointer from the table and returns it, and the text belongs to the record. Expanding there would need a kept copy for each call. Texts that callers store in the table themselves would then be expanded too, which nobody asked for. Expanding in `RebuildTable` leaves the lookup itself untouched, and the table holds finished texts.

The sections must keep the texts as written, with only the table receiving the expanded form. This matters when a program loads sections in several calls. If `login` is loaded first and refers to `common`, the reference cannot be resolved yet and stays in the table as written. When a later call loads `common`, the table is cleared and filled again from all sections, and the same reference now finds its target. Within a single call the order of the arguments has no influence on references, since the table is filled after the sections are loaded.

For the syntax I take `{@section:key}`, because "section:key" is already how a program addresses a text. The part before the first colon is the section and the rest is the key, so a key that holds a colon itself can still be reached with its section in front. The two-character opener keeps ordinary braces, such as a `{0}` placeholder, out of the mechanism.

A bare `{@key}` could follow the rule for bare lookups, which is the first section in load order that has the key. I prefer the section in which the reference stands. Load order is decided by each calling program, so with the lookup rule the same sentence could read differently in two programs that load the same sections in a different order. The author of a strings file knows the section being written, and the explicit form is there for everything else.

Take `common` with `ok = Apply` and `login` with `hint = Press {@common:ok} to continue`. Under the present lines, looking up "login:hint" gives "Press {@common:ok} to continue", because the text is copied unchanged. With references resolved it gives "Press Apply to continue". If the request's language has its own `ok` but no `hint`, the English sentence carries the translated label, which matches what the button shows.

References can form a loop. With `a = x {@b}` and `b = y {@a}` in one section, naive expansion never ends. I keep a list of the texts currently being expanded and refuse a target that is already on it, so `a` becomes "x y {@a}" and `b` becomes "y x {@b}". The list is a path and not a set of everything seen so far, so a text that refers to `ok` twice still gets it inserted both times.

I also limit the nesting to four levels. The loop check alone guarantees an end, but a long chain of texts is hard for a translator to follow, and the cost of an expansion grows with each level. The list holds the outermost text as well, so the test has to be that its size is greater than `kMaxReferenceDepth`: at size one the first level is inserted, at size four the fourth, and at size five a further reference is left alone.

Leaving an unresolvable reference as written is better than dropping it. An empty gap in a sentence is easy to overlook, while `{@common:okk}` on the page shows both the mistake and its place. It also keeps a text that happens to contain the opener for another reason unchanged, unless the name inside it really matches a loaded text. When a reference is not resolved I copy only the opener and continue right behind it. In "{@ then {@ok}" the stray opener then does not swallow the valid reference that follows.

Two neighbouring behaviours need a clear statement. The default passed to `VornCgiGetText` is returned as given, because it never goes through the table, and I say so in the comment there. Texts that callers put into the table are not targets either, since references read the sections; `strings/string_bundle.cc` stores such replaced texts after fetching them. It works on the fetched text, so its replacement now sees the inserted wording too.

Finding a section by name is needed for references, and `LoadSection` already has a loop doing that in order to replace a reloaded section in place. I move it into a small `FindSection` that both use, so there is one definition of which section a name means. Replacement still happens in place and a new section is still appended, so load order is unaffected. Running out of memory needs no new handling in `RebuildTable`: the expansion throws as the existing string concatenation does, and `VornCgiLoadText` probably turns that into its failure result through `vorn::NoThrow`.

Tests should pin down a reference into another section, a bare reference within the same section even when an earlier section has the same key, and a translated label inside an English sentence. They should also cover a section that arrives in a second load, an unknown name, an unclosed opener, the two-text loop with the results above, and a chain of five references whose last one stays as written. A text without any reference should come back byte for byte, which also guards the existing expectations in `language_test.cc`.

@@ -1,12 +1,20 @@
 // UI texts: sections of the module's "strings" files in the request's
 // language, with English behind every missing key.
+//
+// A text may refer to another loaded text: "{@section:key}", or "{@key}" for
+// a text of its own section.  Lookups answer with the referenced text in the
+// reference's place.
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <vorn/cgi.h>
 #include <vorn/err.h>
@@ -27,8 +35,16 @@
 // VornCgiLoadText takes the first section and at most five more; any further arguments are never
 // read.
 constexpr int kMaxSections = 6;
+// A reference inside a text: the opener, "section:key" or "key", the closing brace.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+// A text may insert a text that inserts another, and so on, this many levels deep. References
+// below that stay as written.
+constexpr size_t kMaxReferenceDepth = 4;
 
 using TextMap = std::unordered_map<std::string, std::string>;
+// A loaded section: its name and its texts, as TextRecord keeps them.
+using Section = std::pair<std::string, TextMap>;
 
 // Later calls for the same key overwrite earlier ones. This is how the language's file replaces
 // English texts.
@@ -45,8 +61,20 @@
     return base + "/texts/" + language + "/strings";
 }
 
-// Loads one section: English first, the language's texts over it.  false
-// when neither file could be read.
+// The loaded section of that name, or null.
+Section* FindSection(VornCgiPrivate& priv, std::string_view name)
+{
+    for (Section& loaded : priv.texts.sections) {
+        if (loaded.first == name)
+            return &loaded;
+    }
+    return nullptr;
+}
+
+// Loads one section: English first, the language's texts over it.  The
+// texts are kept as written, references included, so that a section loaded
+// later can still supply what they refer to.  false when neither file could
+// be read.
 bool LoadSection(VornCgiPrivate& priv, const char* language, const char* section)
 {
     TextMap texts;
@@ -55,11 +83,9 @@
         read = VLIBCFileEnumSection(StringsFile(priv, language).c_str(), section, StoreText, &texts) >= 0 || read;
     // Reloading a section replaces its texts in place, which keeps its position in load order. A
     // new section is appended.
-    for (auto& loaded : priv.texts.sections) {
-        if (loaded.first == section) {
-            loaded.second = std::move(texts);
-            return read;
-        }
+    if (Section* loaded = FindSection(priv, section)) {
+        loaded->second = std::move(texts);
+        return read;
     }
     priv.texts.sections.emplace_back(section, std::move(texts));
     return read;
@@ -74,7 +100,71 @@
     return priv.texts.table.get();
 }
 
-// Fills the text table from the sections: "section:key" for every text,
+// Where a referenced text stands; both null when no loaded text matches.
+struct TextPlace {
+    const Section* section = nullptr;
+    const std::string* text = nullptr;
+};
+
+// Finds the text that name, the inside of a reference in section from,
+// stands for.  The first ':' ends the section's name; without one the text
+// is looked for in from alone, whatever the load order.
+TextPlace FindReferenced(VornCgiPrivate& priv, const Section& from, std::string_view name)
+{
+    const size_t colon = name.find(':');
+    const bool qualified = colon != std::string_view::npos;
+    const Section* section = qualified ? FindSection(priv, name.substr(0, colon)) : &from;
+    if (section == nullptr)
+        return {};
+    const auto found = section->second.find(std::string(qualified ? name.substr(colon + 1) : name));
+    if (found == section->second.end())
+        return {};
+    return {section, &found->second};
+}
+
+// Appends text, which stands in section, to out with its references
+// replaced.  open holds the texts being expanded, outermost first.
+void AppendExpanded(VornCgiPrivate& priv, const Section& section, const std::string& text,
+                    std::vector<const std::string*>& open, std::string& out)
+{
+    open.push_back(&text);
+    size_t done = 0;
+    for (;;) {
+        const size_t start = text.find(kReferenceOpen, done);
+        if (start == std::string::npos)
+            break;
+        const size_t nameStart = start + kReferenceOpen.size();
+        const size_t end = text.find(kReferenceClose, nameStart);
+        if (end == std::string::npos)
+            break;
+        out.append(text, done, start - done);
+        const TextPlace target =
+            FindReferenced(priv, section, std::string_view(text).substr(nameStart, end - nameStart));
+        if (target.text == nullptr || open.size() > kMaxReferenceDepth ||
+            std::find(open.begin(), open.end(), target.text) != open.end()) {
+            // Unknown, too deep or leading back into itself: stays as written. Only the opener is
+            // passed over, so a reference right behind a stray opener is still found.
+            out += kReferenceOpen;
+            done = nameStart;
+            continue;
+        }
+        AppendExpanded(priv, *target.section, *target.text, open, out);
+        done = end + 1;
+    }
+    out.append(text, done, std::string::npos);
+    open.pop_back();
+}
+
+std::string ExpandText(VornCgiPrivate& priv, const Section& section, const std::string& text)
+{
+    std::vector<const std::string*> open;
+    std::string out;
+    AppendExpanded(priv, section, text, open, out);
+    return out;
+}
+
+// Fills the text table from the sections, with the references in the texts
+// replaced: "section:key" for every text,
 // and "key" from the first section, in load order, that has it (a key
 // holding ':' only in the first form, where a lookup would read it).
 bool RebuildTable(VornCgiPrivate& priv)
@@ -84,9 +174,10 @@
         return false;
     // Cleared first, so texts of sections that were replaced do not remain.
     VLIBCHashRemoveAll(table);
-    for (const auto& [section, texts] : priv.texts.sections) {
-        for (const auto& [key, text] : texts) {
-            if (VLIBCSzHashSetValue(table, (section + ":" + key).c_str(), text.c_str()) != 0)
+    for (const Section& section : priv.texts.sections) {
+        for (const auto& [key, written] : section.second) {
+            const std::string text = ExpandText(priv, section, written);
+            if (VLIBCSzHashSetValue(table, (section.first + ":" + key).c_str(), text.c_str()) != 0)
                 return false;
             // The null check gives the first section the bare key. With sections "a" and "b" both
             // holding "title", the table gets "a:title", "b:title", and "title" with a's text.
@@ -168,7 +259,8 @@
     const VornCgiPrivate* priv = vorn::PrivateOf(cgi);
     if (priv == nullptr || key == nullptr)
         return defaultValue;
-    // The key is either "section:key" or a bare key, as RebuildTable stores them.
+    // The key is either "section:key" or a bare key, as RebuildTable stores them. References were
+    // replaced there; the default value is returned as given.
     const char* text = VLIBCSzHashGetValue(priv->texts.table.get(), key);
     return text != nullptr ? text : defaultValue;
 }
